When a cell that takes its content from TAB (modes R, L, TI, TT and REF) cannot be made, the log rarely tells why. The radio button warnings do not name the entry, an out-of-range index is blamed even when TAB gave no options, and L, REF and a non-string TT value fail silently. Each such refusal should log one warning that names the mode, the entry and the offending VAL, TAB or TXT, so that a faulty device description can be found from the log. The resulting cell types must not change. A missing VAL in TT and REF should stay quiet.

The modes R, L, TI, TT and REF share one property: the cell depends on the TAB node of the description, and in every mode but L on VAL as well, and either of them can be wrong. When that happens, setTablecellValueMode returns TableCell::NONE, and the log is the natural place to learn the cause. At present the five branches handle this in very different ways, and only TI and TT name the entry at all.

The R branch is the weakest of those that do log. If VAL cannot be read as an index, it prints "Value Radio-Button can't be created!" with neither the value nor cellPath. If the index is out of range, it prints the index but again no path. The TI branch names the path, but it prints VAL through valueText, which gives the empty text for null, arrays and objects. So the warning about an unreadable VAL has a gap exactly where the strangest values should appear.

The other branches are partly or wholly silent. L returns NONE for an empty option list without a word. TT warns about an empty TAB in a garbled sentence, and it says nothing when VAL is a number or a boolean. REF has three ways to fail: a VAL or TAB of the wrong type, a matching element whose TXT is unusable, and no matching element at all. None of the three is logged, although each needs a different correction in the description.

There is also a misleading case in R and TI. Take VAL 0 at $.A.B with TAB {"PATH":"$.O.A"}, where the link gives no options. The range check sees index 0 and size 0, so TI logs that value 0 is out of range as an index. VAL is fine there; the list is what is missing. Under the new lines the same input says that the TAB, quoted together with its PATH, gives no options, which points straight at $.O.A.

For an ordinary bad index, take mode R at $.A.B with TAB ["a","b","c"] and VAL 3. Today the text is in essence "Value 3 is out of Range as Index !", which could belong to any radio button on the device. With the change it reads "No cell for MODE R at $.A.B - VAL 3 is outside the 3 options of TAB". The option count matters, because an index equal to the count suggests that the device counts from one, while a much larger index suggests a wrong TAB.

I put the wording into a few small functions in the anonymous namespace instead of repairing each message where it stands. R and TI apply the same index rules, so indexReason serves both, and it hands over to noOptionsReason when the list is empty. L and TT use noOptionsReason directly. warnNoCell writes the common beginning, so every one of these warnings can be found by searching for the same words. Since they are file-local functions, the class declaration stays as it is.

Values are quoted by loggedValue, which uses toStyledString from the JSON library and not valueText. This keeps the quotes around strings, so the text "2" and the number 2 can be told apart, and it gives null, arrays and objects a visible form. The styled output can span several lines, so I pass it through simplified() to get a single line. That also shortens runs of white space inside a quoted string, which is acceptable in a log. A TAB can be long, so anything over 80 characters is cut to 77 plus three dots. For REF, where two quoted values go into one message, I use the two-argument form of arg(), because chained calls could replace a "%2" that happens to occur inside a device text.

The path itself can be empty. MeasureDisplayUtilChannelBuilder calls setInputCell with QString() as the entry path, and that path probably arrives here as cellPath. A message with "at" followed by nothing would look broken, so warnNoCell prints "(no path)" in that case. The mode and the quoted value are then the only clues, which is one more reason to include both.

I have to be careful about noise, because tables are built again and again as the device sends changes. R and TI already warn when VAL is missing, and I keep that. TT and REF are silent today when VAL is null, and a value that has not arrived yet is probably normal, so both still return NONE quietly for it. A VAL that is present but has the wrong type is a real contradiction of the mode and is worth a warning. An L cell whose TAB link has not been read yet will now warn as well, just as TT already does for an empty list.

The returned cell types and the contents of the cells do not change. Each refusal still returns NONE before the cell is given a value, and the successful paths set the same value, data and type as before. In REF the first matching element still decides, even when its TXT cannot be used. Two comments need attention: the one above TI presents naming the path as a difference from R, which will no longer hold, and the one above L should say that the empty list is logged.

Tests should pin the message as well as the result. Useful cases are R with three options and VAL 3, TI with VAL 0 and a link that gives no options, L with an empty TAB, and TT with VAL 5. For REF I would cover a VAL without a matching element and a match whose TXT is a number. TT and REF with a null VAL should return NONE and log no refusal, and an empty cellPath should give "(no path)".

The one visible break is the wording of the existing R, TI and TT warnings. Anything that matches the old text literally, such as a test expecting a certain message or a script that filters logs, has to follow, and whether such a match exists still has to be checked. I accept this, because keeping the old sentences next to new ones would report the same refusal twice.

@@ -63,6 +63,37 @@
     return true;
 }
 
+// A device value for a warning, as one line of JSON of at most 80 characters. Null, arrays and
+// objects show too, and the string "2" looks different from the number 2.
+QString loggedValue(const Json::Value& value)
+{
+    QString text = QString::fromStdString(value.toStyledString()).simplified();
+    if (text.size() > 80)
+        text = text.left(77) + QStringLiteral("...");
+    return text;
+}
+
+// A TAB without options is empty, malformed or a link to a node not read yet; quoting it shows which.
+QString noOptionsReason(const Json::Value& tab)
+{
+    return QStringLiteral("TAB %1 gives no options").arg(loggedValue(tab));
+}
+
+// Why index selects nothing. An empty list is the fault of tab, not of VAL.
+QString indexReason(int index, const QStringList& options, const Json::Value& tab)
+{
+    if (options.isEmpty())
+        return noOptionsReason(tab);
+    return QStringLiteral("VAL %1 is outside the %2 options of TAB").arg(index).arg(options.size());
+}
+
+// Logs why an entry gets no cell. Some callers have no path for their entry.
+void warnNoCell(const QString& cellPath, const char* mode, const QString& reason)
+{
+    const QString place = cellPath.isEmpty() ? QStringLiteral("(no path)") : cellPath;
+    qWarning().noquote() << "No cell for MODE" << mode << "at" << place << "-" << reason;
+}
+
 } // namespace
 
 // A non-object entry leaves the cell untouched. With a non-empty INP object, MODE decides the type
@@ -151,13 +182,14 @@
     if (withInp && isMode(mode, "R")) {
         int index = 0;
         if (!readInt(value, index)) {
-            qWarning().noquote() << "Value Radio-Button can't be created! \n";
-            return TableCell::NONE;
-        }
+            warnNoCell(cellPath, "R", QStringLiteral("VAL %1 is not usable as an index").arg(loggedValue(value)));
+            return TableCell::NONE;
+        }
+        const Json::Value& tab = member(inp, "TAB");
         QStringList options;
-        readOptionList(member(inp, "TAB"), options);
+        readOptionList(tab, options);
         if (index < 0 || index >= options.size()) {
-            qWarning().noquote() << "Value " << index << "is out of Range as Index !";
+            warnNoCell(cellPath, "R", indexReason(index, options, tab));
             return TableCell::NONE;
         }
         cell.setData(options);
@@ -166,28 +198,31 @@
         return TableCell::RADIO_GROUP;
     }
     // VAL is ignored here: the options alone are shown, joined as "a, b, c", and an empty list
-    // gives NONE.
+    // is logged and gives NONE.
     if (withInp && isMode(mode, "L")) {
+        const Json::Value& tab = member(inp, "TAB");
         QStringList options;
-        readOptionList(member(inp, "TAB"), options);
-        if (options.isEmpty())
-            return TableCell::NONE;
+        readOptionList(tab, options);
+        if (options.isEmpty()) {
+            warnNoCell(cellPath, "L", noOptionsReason(tab));
+            return TableCell::NONE;
+        }
         cell.setValue(options.join(QStringLiteral(", ")));
         cell.setCellType(TableCell::GROWING_TEXT);
         return TableCell::GROWING_TEXT;
     }
-    // Same index rules as R, but the result is a combo box and the warnings name the path.
+    // Same index rules and warnings as R, but the result is a combo box.
     if (withInp && isMode(mode, "TI")) {
         int index = 0;
         if (!readInt(value, index)) {
-            qWarning().noquote() << "Value " << valueText(value) << " at " << cellPath
-                                 << "is not an integer, combobox can't be created! \n";
-            return TableCell::NONE;
-        }
+            warnNoCell(cellPath, "TI", QStringLiteral("VAL %1 is not usable as an index").arg(loggedValue(value)));
+            return TableCell::NONE;
+        }
+        const Json::Value& tab = member(inp, "TAB");
         QStringList options;
-        readOptionList(member(inp, "TAB"), options);
+        readOptionList(tab, options);
         if (index < 0 || index >= options.size()) {
-            qWarning().noquote() << "Value " << index << " at " << cellPath << " is out of Range as Index! \n";
+            warnNoCell(cellPath, "TI", indexReason(index, options, tab));
             return TableCell::NONE;
         }
         cell.setData(options);
@@ -196,12 +231,17 @@
         return TableCell::COMBO_INDEX;
     }
     if (withInp && isMode(mode, "TT")) {
-        if (!value.isString())
-            return TableCell::NONE;
+        if (!value.isString()) {
+            // A missing VAL may still arrive and is not logged.
+            if (!value.isNull())
+                warnNoCell(cellPath, "TT", QStringLiteral("VAL %1 is not a string").arg(loggedValue(value)));
+            return TableCell::NONE;
+        }
+        const Json::Value& tab = member(inp, "TAB");
         QStringList options;
-        readOptionList(member(inp, "TAB"), options);
+        readOptionList(tab, options);
         if (options.isEmpty()) {
-            qWarning().noquote() << "In TAB-Node at " << cellPath << "is empty can't create a ComboBox! \n";
+            warnNoCell(cellPath, "TT", noOptionsReason(tab));
             return TableCell::NONE;
         }
         const QString text = valueText(value);
@@ -303,23 +343,32 @@
     if (isMode(mode, "REF")) {
         const Json::Value& tab = member(inp, "TAB");
         // Compared as whole 64-bit numbers: a fraction matches nothing.
-        if (!value.isInt64() || !tab.isArray())
-            return TableCell::NONE;
+        if (!value.isInt64() || !tab.isArray()) {
+            // As for TT, a missing VAL is not logged.
+            if (!value.isNull())
+                warnNoCell(cellPath, "REF", QStringLiteral("VAL %1 cannot be looked up in TAB %2")
+                                                .arg(loggedValue(value), loggedValue(tab)));
+            return TableCell::NONE;
+        }
         const qint64 wanted = value.asInt64();
         for (const Json::Value& element : tab) {
             const Json::Value& ref = member(element, "REF");
             if (!ref.isInt64() || ref.asInt64() != wanted)
                 continue;
             const Json::Value& txt = member(element, "TXT");
-            if (txt.isString())
+            if (txt.isString()) {
                 cell.setValue(valueText(txt));
-            else if (txt.isObject())
+            } else if (txt.isObject()) {
                 cell.setValue(deviceText(txt));
-            else
+            } else {
+                warnNoCell(cellPath, "REF", QStringLiteral("TXT %1 of REF %2 is neither a string nor an object")
+                                                .arg(loggedValue(txt), loggedValue(ref)));
                 return TableCell::NONE;
+            }
             cell.setCellType(TableCell::TEXT_EDIT);
             return TableCell::TEXT_EDIT;
         }
+        warnNoCell(cellPath, "REF", QStringLiteral("no TAB element has REF %1").arg(loggedValue(value)));
         return TableCell::NONE;
     }
     return TableCell::NONE;
